The KiCad output tests can pass although the program did not do its work, and one of them can hang. A demo or routed board that the program refuses is skipped like a broken one, a placement file that was never written counts as good, and the run without derived nets passes with no KiCad board at all. If the demo board loses its CR LF line endings, the far-value test loops without end. We want these situations to fail promptly with a message that names the cause, and a refused board to be checked for leaving no files. Otherwise regressions in the writers go unnoticed.

These tests exist to show that the writers ran and left whole files, but several of their checks are satisfied by an empty string. ReadFile opens a stream and returns whatever it collects, so a file that does not exist reads as "". Any comparison that holds for "" therefore also holds when the program wrote nothing, and I need to find the comparisons of that sort and give them something firmer to stand on.

The clearest case is the placement file in EveryBoardGivesWholeFilesTheSameEveryTime. The check compares the number of "\r\n" in first.Positions with the number of "\n". For a missing file both counts are 0, so the check passes. The second run gives "" as well, so the comparison of the two runs passes too. The KiCad board and the BOM are safer there, because their expected beginnings cannot match an empty string.

The second hole is the early continue. When first.Status is 1, the loop moves on to the next board with the remark that nothing was imported and nothing was written. That is reasonable for a file from the malformed folder. But DemoBoard() and routed.PCB are in the same vector, and after sorting nothing distinguishes them. If the program began to refuse the demo with status 1, this test would skip it and stay green. The remark that nothing was written is also only a remark, since no check backs it.

My fix for the first hole is to record which files a run leaves. TempFolder already has Names(), which returns the sorted file names including hidden ones, so OutputsOf can store them in a new member Written. An imported board must then give exactly b.csv, b.kicad_pcb and p.csv. The program's own list of statuses says that Imported means every requested output was written, so this expectation rests on its stated contract. A missing p.csv now leaves two names where three are expected, and the failure prints both lists.

I considered requiring first.Positions to be non-empty instead. That would also catch the missing file, but it would assume that a board without parts still gets a heading in its placement file, which these lines do not establish. The names of the files make no such assumption. They also catch a stray temporary file left beside the outputs, which a check of the contents would miss.

For the skipping, I keep the two good boards in goodBoards and build boards from it. A status of NotImported is accepted only for a board outside that list, and there Written has to be empty. For the demo with status 1, the present code reaches continue and reports nothing. With the new condition it falls through to EXPECT_EQ(first.Status, Imported), which fails and prints the board's path and the program's error text. I am inferring that routed.PCB is meant to import, because it is named beside the demo and comes from the KiCad data folder, not the malformed one.

The second run has to move ahead of that decision. At present a refused board is run once, so a board refused in one run and accepted in the next would go unnoticed, and the status of the second run is never looked at for any board. With both runs made first, their statuses, file names and contents are compared for every board. The cost is one more short process for each refused file, which I accept. I leave the error text out of the comparison, because it may mention the temporary folder, whose name is random.

The loop also relies on the malformed folder holding something. An empty folder would silently reduce the test to the two good boards, so I require boards to be larger than goodBoards. Even then, whether any malformed file is actually refused depends on the files. A small separate test with a path that does not exist settles this: the status list gives NotImported for a missing file, and the run must leave no files.

TheSummaryCountsTheNetsDerivedFromTheCopper has the same weakness in its second case. With --no-derived-nets the expected value of NetsInKicad is false, and searching "" for the net also gives false. So a run that prints the right summary and exits with Imported but writes no board passes. The --bom case never reads its file at all. I give each case the beginning its file must have and check it for all three. The net search can then run on whatever was written, since a BOM with the columns Comment, Pattern, Quantity and Designators has no reason to contain a KiCad net entry.

The hang is in the far-value test, in the loop that rebuilds the demo with one line replaced. It looks for "\r\n" from at and then sets at to end + 2 without checking that anything was found. Take the text "a\nb\n", which is 4 characters long. The search returns npos, the whole text is appended, and npos + 2 wraps round to 1. Since 1 is less than 4, the loop goes on, finds nothing again, returns to 1 again, and damaged grows until memory runs out. A checkout that converts line endings is enough to cause this, and so is a last line without its ending.

I replace that loop with a helper, WithLine, that walks to the wanted line and gives back an empty string when the line or its "\r\n" is missing. For "a\r\nb\r\nc\r\n" with line 2 replaced by "x" it gives "a\r\nx\r\nc\r\n", which is what the present loop builds too. For "a\nb\n" it gives "", and the test stops with a message naming the demo and the line number. I keep "\r\n" as the only separator, so lines 239 and 6 keep their meaning. Accepting a bare "\n" would be more lenient, but the test would then feed the program a board with other bytes than intended. The demo itself is well formed, so the failing paths need a short test on literal strings.

The same test takes the origin out of the KiCad text with a lambda that passes the result of find directly to substr. If the board is missing, find returns npos and substr throws std::out_of_range, so the failure talks about a string position and not about a missing board. As a function, OriginOf returns "" in that situation. That alone would be dangerous, because two empty origins compare equal, so the clean board must first import and have a non-empty origin. A missing damaged board then fails as a plain mismatch.

The origin is only one expression, so a damaged board cut off after it would still match the clean one. I therefore also ask that the damaged board has the expected beginning and is Balanced, the same standard that the broken boards already meet in the first test. The beginnings are needed in several tests, so they become two named constants and a BeginsWith helper, which avoids repeating the literals.

TheSummaryNamesThePartsWithoutAnInferredRotation reads only the summary and never checks that the requested file exists. For the cases that expect no Placement line, an exit status of Imported is the only other evidence. One check that the folder holds exactly the file out closes this for its four cases. The existing expectations about statuses, summary lines and origins all stay in force, and the new ones follow from what the program promises for each exit status.

@@ -18,6 +18,7 @@
 struct Outputs {
     int Status = 0;
     std::string Kicad, Bom, Positions, Err;
+    std::vector<std::string> Written; // the names of the files the run left, sorted
 };
 
 Outputs OutputsOf(const std::string& board) {
@@ -26,7 +27,7 @@
         RunProgram(Program(), {"-q", board, "--kicad", folder / "b.kicad_pcb", "--bom",
                                folder / "b.csv", "--positions", folder / "p.csv"});
     return {result.ExitStatus, ReadFile(folder / "b.kicad_pcb"), ReadFile(folder / "b.csv"),
-            ReadFile(folder / "p.csv"), result.Err};
+            ReadFile(folder / "p.csv"), result.Err, folder.Names()};
 }
 
 // Parentheses outside quoted strings close every one they open, and never close too early.
@@ -52,30 +53,81 @@
     return depth == 0 && !quoted;
 }
 
+// How every KiCad board and every BOM begins. A file that was not written reads as empty and
+// does not.
+const char* const KicadBeginning = "(kicad_pcb (version 20211014) (generator corvane-import)";
+const char* const BomBeginning = "Comment,Pattern,Quantity,Designators\r\n";
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The origin a KiCad board states; empty when it states none.
+std::string OriginOf(const std::string& kicad) {
+    const std::size_t at = kicad.find("(aux_axis_origin");
+    const std::size_t end = kicad.find(')', at);
+    return end == std::string::npos ? "" : kicad.substr(at, end - at);
+}
+
+// The text with one line (counted from 1) replaced and all else as it was; empty when it has no
+// such line ending in CR LF.
+std::string WithLine(const std::string& text, std::size_t number, const std::string& line) {
+    std::size_t at = 0;
+    std::size_t end = text.find("\r\n");
+    for (std::size_t i = 1; i < number && end != std::string::npos; ++i) {
+        at = end + 2;
+        end = text.find("\r\n", at);
+    }
+    return end == std::string::npos ? "" : text.substr(0, at) + line + text.substr(end);
+}
+
+TEST(KicadOutput, ADamagedCopyDiffersInItsOneLine) {
+    EXPECT_EQ(WithLine("a\r\nb\r\nc\r\n", 2, "x"), "a\r\nx\r\nc\r\n");
+    EXPECT_EQ(WithLine("a\r\n", 2, "x"), "");
+    EXPECT_EQ(WithLine("a\r\nb", 2, "x"), "");
+    EXPECT_EQ(WithLine("a\nb\n", 1, "x"), "");
+}
+
 TEST(KicadOutput, EveryBoardGivesWholeFilesTheSameEveryTime) {
-    std::vector<std::string> boards = {DemoBoard(),
-                                       std::string(CLI_KICAD_DATA_DIR) + "/routed.PCB"};
+    const std::vector<std::string> goodBoards = {DemoBoard(),
+                                                 std::string(CLI_KICAD_DATA_DIR) + "/routed.PCB"};
+    std::vector<std::string> boards = goodBoards;
     for (const auto& entry : std::filesystem::directory_iterator(CLI_MALFORMED_DIR)) {
         boards.push_back(entry.path().string());
     }
+    EXPECT_GT(boards.size(), goodBoards.size()) << "no broken boards in " << CLI_MALFORMED_DIR;
     std::sort(boards.begin(), boards.end());
+    const std::vector<std::string> allThree = {"b.csv", "b.kicad_pcb", "p.csv"};
     for (const std::string& board : boards) {
         const Outputs first = OutputsOf(board);
-        if (first.Status == 1) {
-            continue; // not a Corvane board: nothing imported, nothing written
-        }
-        EXPECT_EQ(first.Status, 0) << board << ": " << first.Err;
-        EXPECT_EQ(first.Kicad.rfind("(kicad_pcb (version 20211014) (generator corvane-import)", 0),
-                  0u)
-            << board;
-        EXPECT_TRUE(Balanced(first.Kicad)) << board;
-        EXPECT_EQ(first.Bom.rfind("Comment,Pattern,Quantity,Designators\r\n", 0), 0u) << board;
-        EXPECT_EQ(CountOf(first.Positions, "\r\n"), CountOf(first.Positions, "\n")) << board;
         const Outputs second = OutputsOf(board);
+        EXPECT_EQ(first.Status, second.Status) << board << ": another run ended otherwise";
+        EXPECT_EQ(first.Written, second.Written) << board << ": another run left other files";
         EXPECT_TRUE(first.Kicad == second.Kicad && first.Bom == second.Bom &&
                     first.Positions == second.Positions)
             << board << ": another run gave other bytes";
-    }
+        const bool good =
+            std::find(goodBoards.begin(), goodBoards.end(), board) != goodBoards.end();
+        if (first.Status == NotImported && !good) {
+            // Not a Corvane board: nothing imported, nothing written.
+            EXPECT_EQ(first.Written, std::vector<std::string>()) << board;
+            continue;
+        }
+        EXPECT_EQ(first.Status, Imported) << board << ": " << first.Err;
+        EXPECT_EQ(first.Written, allThree) << board;
+        EXPECT_TRUE(BeginsWith(first.Kicad, KicadBeginning)) << board;
+        EXPECT_TRUE(Balanced(first.Kicad)) << board;
+        EXPECT_TRUE(BeginsWith(first.Bom, BomBeginning)) << board;
+        EXPECT_EQ(CountOf(first.Positions, "\r\n"), CountOf(first.Positions, "\n")) << board;
+    }
+}
+
+// Nothing is imported from a board that is not there, so no output may appear.
+TEST(KicadOutput, AMissingBoardLeavesNoFiles) {
+    const TempFolder folder;
+    const Outputs outputs = OutputsOf(folder / "missing.PCB");
+    EXPECT_EQ(outputs.Status, NotImported) << outputs.Err;
+    EXPECT_EQ(outputs.Written, std::vector<std::string>());
 }
 
 // On a board without nets the KiCad board gets nets from its copper: the summary counts them,
@@ -85,11 +137,15 @@
     const struct {
         std::vector<std::string> Options;
         const char* SummaryLine; // empty: no such line
+        const char* Beginning; // of the file the run writes
         bool NetsInKicad;
     } cases[] = {
-        {{"--kicad"}, "KiCad nets:  2 derived from the copper\n", true},
-        {{"--kicad", "--no-derived-nets"}, "KiCad nets:  0 derived from the copper\n", false},
-        {{"--bom"}, "", false},
+        {{"--kicad"}, "KiCad nets:  2 derived from the copper\n", KicadBeginning, true},
+        {{"--kicad", "--no-derived-nets"},
+         "KiCad nets:  0 derived from the copper\n",
+         KicadBeginning,
+         false},
+        {{"--bom"}, "", BomBeginning, false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -107,8 +163,10 @@
         if (*c.SummaryLine != 0) {
             EXPECT_NE(result.Out.find(c.SummaryLine), std::string::npos) << result.Out;
         }
-        const std::string kicad = c.Options[0] == "--kicad" ? ReadFile(folder / "out") : "";
-        EXPECT_EQ(kicad.find("(net 1 \"Net-(R1-Pad2)\")") != std::string::npos, c.NetsInKicad);
+        const std::string written = ReadFile(folder / "out");
+        EXPECT_TRUE(BeginsWith(written, c.Beginning))
+            << c.Options[0] << " wrote: " << written.substr(0, 80);
+        EXPECT_EQ(written.find("(net 1 \"Net-(R1-Pad2)\")") != std::string::npos, c.NetsInKicad);
     }
 }
 
@@ -116,12 +174,11 @@
 // KiCad cannot reach it (a possible loss: --strict gives 6), or named where it can, by its line;
 // the sheet stays where the clean board has it.
 TEST(KicadOutput, OneFarValueIsClampedAloneOrNamedByItsLine) {
-    const auto originOf = [](const std::string& kicad) {
-        const auto at = kicad.find("(aux_axis_origin");
-        return kicad.substr(at, kicad.find(')', at) - at);
-    };
     const std::string demo = ReadFile(DemoBoard());
-    const std::string cleanOrigin = originOf(OutputsOf(DemoBoard()).Kicad);
+    const Outputs clean = OutputsOf(DemoBoard());
+    ASSERT_EQ(clean.Status, Imported) << clean.Err;
+    const std::string cleanOrigin = OriginOf(clean.Kicad);
+    ASSERT_FALSE(cleanOrigin.empty()) << "the clean board states no origin";
     const struct {
         std::size_t Line;
         const char* Text;
@@ -138,13 +195,9 @@
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        std::string damaged;
-        std::size_t line = 1;
-        for (std::size_t at = 0; at < demo.size(); ++line) {
-            const std::size_t end = demo.find("\r\n", at);
-            damaged += (line == c.Line ? std::string(c.Text) : demo.substr(at, end - at)) + "\r\n";
-            at = end + 2;
-        }
+        const std::string damaged = WithLine(demo, c.Line, c.Text);
+        ASSERT_FALSE(damaged.empty())
+            << DemoBoard() << " has no line " << c.Line << " ending in CR LF";
         WriteFile(folder / "damaged.PCB", damaged);
         const ProcessResult result = RunProgram(
             Program(), {folder / "damaged.PCB", "--strict", "--kicad", folder / "b.kicad_pcb"});
@@ -153,7 +206,9 @@
         // A far value KiCad holds is no loss: named, not counted against the import.
         EXPECT_EQ(result.Out.find("Import:      complete") != std::string::npos, c.Status == 0)
             << result.Out;
-        EXPECT_EQ(originOf(ReadFile(folder / "b.kicad_pcb")), cleanOrigin) << c.Text;
+        const std::string kicad = ReadFile(folder / "b.kicad_pcb");
+        EXPECT_TRUE(BeginsWith(kicad, KicadBeginning) && Balanced(kicad)) << c.Text;
+        EXPECT_EQ(OriginOf(kicad), cleanOrigin) << c.Text;
     }
 }
 
@@ -177,6 +232,7 @@
         TempFolder folder;
         const ProcessResult result = RunProgram(Program(), {c.Board, c.Option, folder / "out"});
         EXPECT_EQ(result.ExitStatus, Imported) << result.Err;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"}) << c.Board << " " << c.Option;
         const std::size_t at = result.Out.find("Placement:");
         EXPECT_EQ(at == std::string::npos
                       ? ""
